Several ShakeMotion tests pass even when the motion under test misbehaves. The Shake test accepts a y that never moves, and its put-back check means little if the last draw left the decor at its start. The MoveShake test accepts jitter that is one-sided or only half as wide. The save test never shows that the decor was off its path before the stop, and nothing pins what a stop without save does. The homing test watches x alone during the pause and never sees the flight resume. These checks should fail when those behaviours break, with the existing expectations kept.

The common fault in these tests is that a check can hold for the wrong reason. Each one compares a position with the right value, but nothing establishes that the decor was in the state the check is about. A regression in the motion could therefore leave the suite green. I want each such check to have its precondition asserted beside it, and I want the existing expectations to stay as they are.

In the Shake test, the y coordinate is only bounded between 98 and 102, while x is also collected in a set that must reach eleven values. A shake that never touches y stays at 100 and satisfies both bounds. Collecting y as well closes that. The vertical amplitude of 4 allows whole offsets from -2 to 2, so five distinct values must appear. Two hundred intervals are ample for that, since x already covers eleven values in the same number.

The put-back check depends on where the last draw happens to leave the decor. If the final x offset is 0, the Move starts at 100 whether or not the shake restores anything, and after half of its 100 ms it is at 150 in both cases. If the offset is 4 and nothing is restored, the Move starts at 104 and reaches 152, so the check catches it. The y check has the same hole when the y offset is 0.

I do not want to pick a seed that happens to give nonzero offsets, because that would tie the test to the exact number of draws. Instead, the test runs further 20 ms intervals until both axes are away from 100, with a cap of 100 intervals, and then asserts that they are. The cap matters because a shake that stops moving must produce a failure and not a hang. Once the Move is applied, I also check that x is 100 alongside y, because that is the moment the put-back should be complete for both axes.

The MoveShake test says that the range counts to each side, but it checks only an upper bound of 10 on the distance and that some offset occurred. If the motion treated 10 as the full width, as Shake does, the offsets would lie between -5 and 5 and every check would still pass. The same is true of jitter that only ever goes right. Recording the smallest and largest offsets and requiring them to pass -5 and 5 separates these cases. I do not demand exactly -10 and 10, because 99 samples over 21 possible values could plausibly miss an end. `std::fmin` and `std::fmax` do the recording and come from `<cmath>`, which the `std::fabs` call already relies on.

The save test stops the motion at 500 ms and expects 500, 0. Its comment says that both axes were jittering, yet nothing checks it. If the x offset at that moment is 0, x is 500 before the stop as well, and the check says nothing about the jitter being removed. With an offset of 12, x is 512 before the stop and must come back to 500, which is the case the test is meant to cover.

Moving the stop to a later millisecond would change the expected point, so I keep 500 and repeat the whole run ten times on the same decor, putting it back at 0, 0 each time. Every run keeps both original expectations, and across the runs each axis must have been off the path at least once. With half-widths of 30 there are 61 possible offsets per axis, so ten zero offsets in a row on a working motion are not a practical concern.

Save also needs its counterpart. A motion that always stays on its path when stopped would pass the save test while ignoring the flag. `CMoveShakeCommand` is documented as standing on the target once ended, with save as the exception for an early end. A second test therefore stops the same motion at 500 ms without save and expects 1000, 0. The two results for the same stop then pin the flag.

In the homing test, the pause is judged by x alone, so a hunter that drifts vertically after the prey is gone would go unnoticed. I compare y too. The `IsActing` check is also weaker than it looks, since `IsRunning` of `CMoveHomingCommand` always returns true. It cannot tell a paused flight from one that is dead for good. Adding a new decor named prey and requiring the hunter to leave its resting point within 100 ms shows that the flight was only paused. I assert movement on either axis and not a direction, because the heading at that point depends on the earlier turning.

The resumption relies on the target being looked up by name while the motion runs. The command holds its target as a value and has a `FindTarget` that takes the decor, so this is probably how it works. The destroyed child has its 100 ms frame to be cleared before the name is used again. No motion code changes here, and the seeds stay the same, so the draws in the first 200 shake intervals are what they are today.

@@ -37,6 +37,7 @@
     CDecorNode& node = host.AddNode("a", 100, 100);
     node.ApplyCommand(CShakeCommand(10, 4, 20));
     std::set<double> xs;
+    std::set<double> ys;
     for (int i = 0; i < 200; ++i) {
         host.RunFrameSlices({20});
         // The range is the full width of the jitter: 10 allows 5 to either side of 100, and 4
@@ -46,15 +47,24 @@
         EXPECT_GE(node.GetY(), 98);
         EXPECT_LE(node.GetY(), 102);
         xs.insert(node.GetX());
+        ys.insert(node.GetY());
     }
     // Whole offsets from -5 to 5 make eleven values, so both ends must have been drawn.
     EXPECT_EQ(xs.size(), 11u);
+    // On y they run from -2 to 2.
+    EXPECT_EQ(ys.size(), 5u);
     EXPECT_TRUE(node.IsActing(kChannelPosition));
     EXPECT_EQ(node.GetRestActionTime(kChannelPosition), kEndlessActionTime);
+    // An offset may be 0, which would hide a missing way back: shake on until both axes are off
+    // the start.
+    for (int i = 0; i < 100 && (node.GetX() == 100 || node.GetY() == 100); ++i) host.RunFrameSlices({20});
+    ASSERT_NE(node.GetX(), 100);
+    ASSERT_NE(node.GetY(), 100);
     // A Move replaces it: the decor is first put back where the shake began.
     const CVariant intact = MakeStringVariant("Intact");
     CMoveCommand move(100, IntValue(200), intact, false, false, 1, false, nullptr);
     node.ApplyCommand(move);
+    EXPECT_DOUBLE_EQ(node.GetX(), 100);
     EXPECT_DOUBLE_EQ(node.GetY(), 100);
     host.RunFrameSlices({50});
     // Half of the 100 ms from 100 to 200 gives 150; a start at a jittered place would miss it.
@@ -67,6 +77,8 @@
     CDecorNode& node = host.AddNode("a");
     node.ApplyCommand(CMoveShakeCommand(1000, IntValue(1000), IntValue(0), 10, 10, 0, 0, 10, false, nullptr, false, false));
     bool jittered = false;
+    double least = 0;
+    double most = 0;
     for (int i = 1; i < 100; ++i) {
         host.RunFrameSlices({10});
         const double base = i * 10.0;
@@ -75,8 +87,13 @@
         EXPECT_LE(std::fabs(node.GetX() - base), 10.0) << i;
         EXPECT_EQ(node.GetY(), 0);
         jittered = jittered || node.GetX() != base;
+        least = std::fmin(least, node.GetX() - base);
+        most = std::fmax(most, node.GetX() - base);
     }
     EXPECT_TRUE(jittered);
+    // A range taken as the full width would stay within 5 of the base.
+    EXPECT_LT(least, -5);
+    EXPECT_GT(most, 5);
     // The hundredth slice completes the 1000 ms, and the last position must carry no jitter.
     host.RunFrameSlices({10});
     EXPECT_DOUBLE_EQ(node.GetX(), 1000);
@@ -87,12 +104,34 @@
     SeedProcessRand(3);
     CCommandSceneHost host;
     CDecorNode& node = host.AddNode("a");
-    node.ApplyCommand(CMoveShakeCommand(1000, IntValue(1000), IntValue(0), 30, 30, 30, 30, 1, true, nullptr, false, false));
+    bool offX = false;
+    bool offY = false;
+    // A single stop may meet an offset of 0, so the same run is stopped ten times.
+    for (int run = 0; run < 10; ++run) {
+        node.SetPosition(0, 0);
+        node.ApplyCommand(CMoveShakeCommand(1000, IntValue(1000), IntValue(0), 30, 30, 30, 30, 1, true, nullptr, false, false));
+        host.RunFrameSlices({500});
+        offX = offX || node.GetX() != 500;
+        offY = offY || node.GetY() != 0;
+        node.StopAction(CDecorNode::ESlot::kPosition);
+        // Halfway along the path the plain point is 500, 0, though both axes were jittering by up
+        // to 30.
+        EXPECT_DOUBLE_EQ(node.GetX(), 500) << run;
+        EXPECT_DOUBLE_EQ(node.GetY(), 0) << run;
+    }
+    EXPECT_TRUE(offX);
+    EXPECT_TRUE(offY);
+}
+
+TEST(ShakeMotion, MoveShakeWithoutSaveStopsOnTheTarget) {
+    SeedProcessRand(3);
+    CCommandSceneHost host;
+    CDecorNode& node = host.AddNode("a");
+    node.ApplyCommand(CMoveShakeCommand(1000, IntValue(1000), IntValue(0), 30, 30, 30, 30, 1, false, nullptr, false, false));
     host.RunFrameSlices({500});
     node.StopAction(CDecorNode::ESlot::kPosition);
-    // Halfway along the path the plain point is 500, 0, though both axes were jittering by up to
-    // 30.
-    EXPECT_DOUBLE_EQ(node.GetX(), 500);
+    // The same stop as with save, but the decor goes to the end of the path.
+    EXPECT_DOUBLE_EQ(node.GetX(), 1000);
     EXPECT_DOUBLE_EQ(node.GetY(), 0);
 }
 
@@ -117,8 +156,14 @@
     // A vanished target pauses the flight but the action keeps running.
     host.Root().DestroyChild(&prey);
     const double x = hunter.GetX();
+    const double y = hunter.GetY();
     host.RunFrameSlices({100});
     EXPECT_EQ(hunter.GetX(), x);
+    EXPECT_EQ(hunter.GetY(), y);
     EXPECT_TRUE(hunter.IsActing(kChannelPosition));
+    // A new decor of that name sets it flying again.
+    host.AddNode("prey", 300, 300);
+    host.RunFrameSlices({100});
+    EXPECT_TRUE(hunter.GetX() != x || hunter.GetY() != y);
 }
 } // namespace
